The complex symmetric COCG and COCR solvers, plain and QMR-smoothed, end with a breakdown as soon as the denominator of the step length is zero or not finite. The bilinear form can vanish for one search direction while the system is still solvable from the current x, so a good solve is lost by bad luck. In that case the solve should carry on from the true residual of the current x, within the same iteration. It should still end through the breakdown path when the recurrences have only just been started, when the fresh start fails too, or when x already meets the tolerance.

In `cocg` the step length is `rho / pq` with `pq = dotu<Cx>(n, p, q)`, and in `cocr` it is `rho / qu` with `qu = dotu<Cx>(n, q, u)`. Today, when `cx_zero_or_bad` holds for that denominator, the function returns through `frame.breakdown` at once. The product is bilinear, without conjugation, so it can be zero for a nonzero vector. A zero `pq` therefore says something about the direction `p`, and it does not say that x is solved or that the matrix is singular.

A small system shows this. Take A with rows (1,1,0), (1,1,1), (0,1,1), b = (1,0,0), a zero start and, for the hand calculation, an identity preconditioner. The first iteration of plain COCG gives x = (1,0,0) and r = (0,-1,0), and the next direction is p = (1,-1,0). Then q = (0,0,-1) and `pq` is 0, so the present code breaks down in iteration 2 with a relative residual of 1. The matrix has determinant -1, so a solution exists.

If the recurrences start again from r = (0,-1,0), then p = (0,-1,0), q = (-1,-1,-1), and both `rho` and `pq` are 1. Iteration 2 then completes with x = (1,-1,0) and r = (1,0,1). Iteration 3 uses p = (1,-2,1) and reaches x = (0,1,-1) with a zero residual, which is the exact solution. This is no accident of the numbers. When `p` is the preconditioned residual plus a nonzero multiple of the previous direction, conjugacy makes the restarted denominator of plain COCG nonzero in exact arithmetic whenever the combined one vanishes.

I put the retry where the denominator is tested, and not on `rho`. In `cocg`, `begin` computes `rho` from `r` and `z` alone, so starting again from the same residual would give the same zero up to rounding. The denominator does change, because `begin` drops the old direction. The retry reuses `begin`, which also resets the smoothing when `qmr` is set. It first writes b - A x into `r`, because in the smoothed forms x is not advanced together with `r`: `advance` receives `nullptr` for it.

A retry is pointless when the recurrences have just been started, since it would repeat the same numbers. I track this with a flag, `fresh`, which `begin` sets and which is cleared once the denominator has been accepted. With A having rows (0,1), (1,0) and b = (1,0), `pq` is 0 in iteration 1, `fresh` is true, and the solve breaks down there as it does now. The retry is an `if` and not a loop, so an iteration restarts at most once at this point and cannot spin.

Two further cases need care. The true residual may already be below the tolerance when the denominator fails; `frame.breakdown` is documented to report convergence then, so I test for that with a small helper and hand over the residual instead of iterating further. After a restart `rho` is new as well, so it has to be checked again together with the denominator. A residual that is not finite makes `rho` not finite, and the solve then ends through the same breakdown call as before.

I redo the iteration in place instead of using `continue`. The alternative would spend an iteration number without the frame judging any iterate for it, and in the last permitted iteration the restart would be wasted. The extra cost falls only on solves that would otherwise have stopped: one true residual, one new start and one more denominator. No additional work vector is needed, because `r`, `p`, `z`, `q` and `u` are all rebuilt.

A test should pin the three-row system for COCG, expecting x = (0,1,-1) with the converged status, and the two-row system, expecting a breakdown in iteration 1. The actual incomplete factor may change the path, so the test has to arrange a diagonal factor or choose its values to suit. For COCR with an identity preconditioner, `qu` is the sum of the squares of `q`, so real data cannot make it vanish for a nonzero `q`, and that test needs complex entries. The smoothed forms deserve one case each, checking that the returned x satisfies the system.

@@ -49,6 +49,15 @@
 
 bool cx_zero_or_bad(Cx a) { return (a.re == 0 && a.im == 0) || !is_finite(a); }
 
+// The bilinear form can vanish for a search direction p while x is not solved.
+// When the denominator of alpha is lost that way, the methods below start
+// their recurrences again from the true residual of x, in the same iteration,
+// unless they have only just been started (the same numbers would return) or
+// x is already good enough: |b - A x|^2 = rr is below the tolerance.
+bool meets_tolerance(const Frame &frame, double rr) {
+  return std::sqrt(rr / frame.rhs_norm2()) < frame.tolerance();
+}
+
 // r = r - alpha q and, when x is given, x = x + alpha p; returns |r|^2.
 double advance(long n, Cx alpha, const double *p, const double *q, double *x, double *r) {
   double rr = 0;
@@ -72,7 +81,9 @@
   if (!frame.open(op, r, false, NonlinearRule::Standard)) return;
   double rr;
   Cx rho;
+  bool fresh = true;  // no step taken since begin()
   auto begin = [&]() {
+    fresh = true;
     op.precondition(r, z);
     copy<Cx>(n, z, p);
     rho = dotu<Cx>(n, r, z);
@@ -84,7 +95,15 @@
     if (cx_zero_or_bad(rho)) return frame.breakdown(i, op.residual(b, x, q));
     op.product(p, q);
     Cx pq = dotu<Cx>(n, p, q);
-    if (cx_zero_or_bad(pq)) return frame.breakdown(i, op.residual(b, x, q));
+    if (cx_zero_or_bad(pq) && !fresh) {
+      rr = op.residual(b, x, r);
+      if (meets_tolerance(frame, rr)) return frame.breakdown(i, rr);
+      begin();
+      op.product(p, q);
+      pq = dotu<Cx>(n, p, q);
+    }
+    if (cx_zero_or_bad(rho) || cx_zero_or_bad(pq)) return frame.breakdown(i, op.residual(b, x, q));
+    fresh = false;
     Cx alpha = rho / pq;
     rr = advance(n, alpha, p, q, qmr ? nullptr : x, r);
     op.precondition(r, z);
@@ -115,7 +134,9 @@
   if (!frame.open(op, r, false, NonlinearRule::Standard)) return;
   double rr;
   Cx rho;
+  bool fresh = true;  // no step taken since begin()
   auto begin = [&]() {
+    fresh = true;
     op.precondition(r, z);
     op.product(z, q);
     copy<Cx>(n, z, p);
@@ -128,7 +149,15 @@
     if (cx_zero_or_bad(rho)) return frame.breakdown(i, op.residual(b, x, u));
     op.precondition(q, u);
     Cx qu = dotu<Cx>(n, q, u);
-    if (cx_zero_or_bad(qu)) return frame.breakdown(i, op.residual(b, x, u));
+    if (cx_zero_or_bad(qu) && !fresh) {
+      rr = op.residual(b, x, r);
+      if (meets_tolerance(frame, rr)) return frame.breakdown(i, rr);
+      begin();
+      op.precondition(q, u);
+      qu = dotu<Cx>(n, q, u);
+    }
+    if (cx_zero_or_bad(rho) || cx_zero_or_bad(qu)) return frame.breakdown(i, op.residual(b, x, u));
+    fresh = false;
     Cx alpha = rho / qu;
     rr = advance(n, alpha, p, q, qmr ? nullptr : x, r);
     axpy<Cx>(n, -alpha, u, z);
